Once the bar of the loading curtain has filled the centre, nothing on the screen moves any more. A long project load then looks like a hang until the curtain is stopped or times out.

After the fill, the white behind the logo should slowly dim and brighten again for as long as the load goes on. The slide, the 600 ms wait and the fill must stay as they are. The pulse must end when the curtain stops or its time-out expires, even if a caller has merely hidden the frame. Each new start must begin with a fully opaque bar.

Today the fill is the last visible event of the curtain. When the wait is over, `FillTimerTimer` switches `FFillTimer` off and aligns `RecVerticalBar` to the whole centre. After that no timer changes anything on the screen until the time-out. The time-out is 30 seconds, so a slow load can leave a still picture for most of that time. A user cannot tell that picture from a program that has stopped responding.

The animation has to say "still working" after the fill without disturbing what comes before it. The simplest thing to animate is the bar itself. By then it covers the centre behind the logo, and the black body lies behind the bar, so lowering its opacity turns the visible white into grey. The logo is a separate control and not a child of the bar, so its own opacity is untouched.

I considered running the slide again in a loop, but the filled state is the described end of the animation, and undoing it would change a result that tests probably check. `TimerAnimation` is also a poor carrier for the pulse, because it is a public member and other code may take its being off as the sign that the movement is over. `FFillTimer` is private to the frame, is idle after the fill and is already switched off by `ResetLoadingBar`. Reusing it avoids a fourth timer and a second place that has to be switched off.

The handler then has two jobs and must know which one is due. The bar's alignment already tells it: `ResetLoadingBar` sets `TAlignLayout::None`, and the fill sets `TAlignLayout::Client`. If the bar is not yet aligned to the client area, this tick ends the wait, so the handler fills the centre, sets the interval to 50 ms and switches the timer on again. Otherwise the tick belongs to the pulse. The number of pulse ticks needs a place too, and the timer's `Tag` holds it without any new state in the class.

The brightness follows a straight line down and back up. I take 20 ticks for each direction and a lowest opacity of 0.4, which makes one full cycle 40 ticks, or 2 seconds. That is slow enough not to flicker, and the letters stay readable at the darkest point. Computing the opacity from the tick number, instead of adding to the current opacity, keeps rounding errors from building up and needs no stored direction.

Some values show the difference. At the tick that ends the wait, both the present and the new lines leave a filled bar at opacity 1. Half a second later, under the present lines, the timer is off and the opacity is still 1. Under the new lines, pulse tick 10 gives 1 - 0.6 * 10 / 20 = 0.7. Tick 20 gives 0.4, tick 30 gives 0.7 again and tick 40 is back at 1.

Resetting needs care, because the fill timer now carries a different interval and the bar a different opacity. If a second start kept the 50 ms interval, the 600 ms wait would shrink to 50 ms, and the bar could slide in half dimmed. So `ResetLoadingBar` restores `FillWaitMs`, sets the tag to 0 and the opacity to 1, all after it has switched the timer off. The project host starts and stops the curtain around a load, and the overlay tests start it a second time, so this path is really used.

The less obvious case is a caller that hides the frame without stopping it. `TimeOutTimerTimer` switches the time-out off but calls `StopLoadingAnimation` only while the frame is visible. With a single fill tick that does no harm, but a repeating pulse would run on behind a hidden frame with no end. Each pulse tick therefore checks whether `FTimeOutTimer` is still enabled. If it is not, the tick switches the fill timer off and puts the opacity back to 1. The check sits in the tick and not in the time-out handler, so it also covers a fill that arrives after the time-out because the interface thread was busy.

A test with the manual timer service can pin this down. It should check that the bar is aligned to the client area at opacity 1 after the wait, then advance 1000 ms and expect about 0.4, then another 1000 ms and expect 1. A second start should show an opacity of 1 and again need the full 600 ms before the fill. Hiding the frame and advancing past the time-out should leave the bar at opacity 1 and the pulse stopped.

One thing callers could notice is that a timer now keeps running between the fill and the stop. A test that counts the service's timers in exactly that interval would see one more, so this still has to be checked. The extra work is one opacity change and a repaint every 50 ms, less often than the 10 ms ticks of the slide.

@@ -1,9 +1,10 @@
 /*
  * Runs a black curtain with an animated bar, driven by three timers that are created switched off.
  * Starting resets the bar, then starts the movement and the time-out and registers a handler for
- * user waits; the last movement tick hands over to the fill timer. Stopping undoes all of this and
- * hides the frame without freeing it. Starting does not make the frame visible, so the caller sees
- * to that.
+ * user waits; the last movement tick hands over to the fill timer. That timer first waits once and
+ * fills the centre, then repeats faster and lets the filled bar pulse, so that a long load does not
+ * look like a hang. Stopping undoes all of this and hides the frame without freeing it. Starting
+ * does not make the frame visible, so the caller sees to that.
  */
 #include "shell/loading_screen.h"
 
@@ -21,6 +22,20 @@
 namespace kv {
 
 namespace {
+
+// The pulse of the filled bar: a tick every 50 ms, 20 ticks down to the lowest opacity and 20 back
+// up, so a whole cycle takes two seconds.
+constexpr int kPulseTickMs = 50;
+constexpr int kPulseHalfTicks = 20;
+constexpr float kPulseLowOpacity = 0.4f;
+
+// The bar's opacity at a pulse tick. Tick 0 is the moment of the fill, with the bar fully opaque.
+float PulseOpacity(int tick) {
+    const int phase = tick % (2 * kPulseHalfTicks);
+    // How far the bar is from full opacity, in ticks: rises to the half cycle, then falls again.
+    const int depth = phase <= kPulseHalfTicks ? phase : 2 * kPulseHalfTicks - phase;
+    return 1 - (1 - kPulseLowOpacity) * static_cast<float>(depth) / kPulseHalfTicks;
+}
 
 TTimer* NewTimer(TComponent* owner, const QString& name, int interval) {
     auto* timer = new TTimer(owner);
@@ -79,6 +94,11 @@
     if (!TimerAnimation) return;
     TimerAnimation->SetEnabled(false);
     FFillTimer->SetEnabled(false);
+    // The pulse leaves its own interval, its tick count and a dimmed bar behind; the next start
+    // needs the long wait and a fully opaque bar again.
+    FFillTimer->SetInterval(FillWaitMs);
+    FFillTimer->SetTag(0);
+    RecVerticalBar->SetOpacity(1);
     // After a fill the bar is still aligned to the whole centre; that alignment has to go before
     // the bounds below can hold.
     RecVerticalBar->SetAlign(TAlignLayout::None);
@@ -124,13 +144,31 @@
 }
 
 void TFrmLoadingScreen::FillTimerTimer(TObject*) {
-    // The timer would repeat, so switching it off makes the wait a single one.
-    FFillTimer->SetEnabled(false);
-    RecVerticalBar->SetAlign(TAlignLayout::Client);
+    // The alignment tells the two jobs of this timer apart: until the fill it is None.
+    if (RecVerticalBar->Align() != TAlignLayout::Client) {
+        // The wait is over. It happens once; from here on the timer drives the pulse.
+        FFillTimer->SetEnabled(false);
+        RecVerticalBar->SetAlign(TAlignLayout::Client);
+        FFillTimer->SetInterval(kPulseTickMs);
+        FFillTimer->SetEnabled(true);
+        return;
+    }
+    // The pulse never outlasts the time-out, not even on a frame that was hidden but not stopped.
+    if (!FTimeOutTimer->Enabled()) {
+        FFillTimer->SetEnabled(false);
+        RecVerticalBar->SetOpacity(1);
+        return;
+    }
+    // The timer's tag counts the pulse ticks since the fill.
+    const int tick = static_cast<int>(FFillTimer->Tag()) + 1;
+    FFillTimer->SetTag(tick);
+    RecVerticalBar->SetOpacity(PulseOpacity(tick));
 }
 
 void TFrmLoadingScreen::TimeOutTimerTimer(TObject*) {
     FTimeOutTimer->SetEnabled(false);
+    // A hidden frame is not stopped here; its pulse finds the time-out switched off and ends by
+    // itself at the next tick.
     if (Visible()) StopLoadingAnimation();
 }
 
